The on-screen compass test claims to check where the ground, the dots and the arrow show, but some of its checks prove little. The check that no map shows beyond the disc samples a pixel that the rose's white ring covers, so a map that filled the square would still pass. The green agent to the south is placed but never looked at, and the turned and fixed views check fewer things than the north view. All three views should verify the same ground, agents and party icon, and that the map ends within the square.

The last check in DrawAll is meant to prove that the map stops at its disc. It reads one pixel 175 pixels left of the centre and expects it not to be near kGreen. The disc has a radius of 0.40625 of 400, which is 162.5 pixels, so 175 is indeed outside the disc. The fault lies in what else is drawn at that spot.

The fixture paints a white ring into the rose's fixed texture, from 26 to 29 texels out from the middle. That texture is 64 texels wide and spans the 400-pixel square, so one texel covers 6.25 pixels and the ring runs from about 162 to 181 pixels. The sampled pixel is 28 texels out, in the middle of the ring. The comment on the shading texture describes a blend that must leave the disc as it is, so the rose is probably drawn over the map.

The consequence is easy to work through. Suppose the map wrongly filled the whole square. The pixel at kCx - 175 would still be ring white, Near would compare 0x20A020 with something close to 0xFFFFFF and return false, and EXPECT_FALSE would be satisfied. With a correct map the result is the same, so the check cannot tell the two cases apart.

The dots have a different weakness. SetUp places a red agent 2000 units east and a green one 2000 units south, but DrawAll never samples the green one. If that dot were missing or drawn on the wrong side, the test would still pass. The red agent and the party member both lie on the east-west axis, so no marker on the north-south axis is verified at all.

The views are also treated unevenly. Looking north, the test checks both ground colours, the white band, the red agent in two channels and the member's icon. Looking east it drops the icon and the red agent's green channel. In the fixed orientation it checks, of the ground and the markers, only the two ground colours and the arrow, although that is the view where a marker could turn with the camera while the ground stays put.

I want one set of expectations applied to all three views. The existing coordinates already allow this, because the east view's points are the north view's points turned by a quarter. The brown sample 60 pixels east and 30 south is (60, -30) with north up and (30, 60) with east up. The white sample 60 west and 85 north is (-60, 85) and then (-85, -60).

So the check takes the screen direction of north, {0, 1} or {-1, 0}, and derives east as its clockwise quarter turn, {north.y, -north.x}. For {-1, 0} that gives {0, 1}, which is up, as it should be when the camera looks east. Each sample is then written in steps east and north. Writing out a third and fourth block of hand-turned coordinates would also work, but a sign slip there is hard to spot, and copied blocks are how the views came to differ.

For the edge of the map I need a point past both the disc and the ring but still inside the square. The bottom is poor because the buttons lie there, and the ends of the axes are poor because the red wedge points north and moves to the left side in the east view. The upper corners at (±135, 135) avoid both. They are about 191 pixels from the centre, roughly 30.5 texels, which also clears the ring's outer edge when the texture is filtered.

At each corner I compare the pixel with all three ground colours, since which colour a map that is too wide would show depends on the corner and the view. With the map filling the square and north up, the upper left corner would be green and the upper right one brown, and both would now fail. An overrun that ends beneath the ring would still be hidden by the ring, and I accept that because the ring is part of the fixture's art.

I keep the old sample at 175 pixels, since it is harmless and still says that no green ground lies on top of the ring. Its comment has to change, because today it reads as proof that nothing of the map shows beyond the disc. The comment on the rose's textures should also state the ring's extent, so that the next person choosing a sample point sees the trap.

The thresholds for the green agent need care. Its spot lies where the tile changes from green to brown, and the green ground alone has a green channel of 0xA0, which is 160. A limit of 170 is above that, so bare ground cannot pass. The red channel must stay below 100, which also excludes brown at 0x90 and the white band.

I also want that limit to follow from what already holds. The red agent passes with red above 200 over brown ground, whose red is 144, so a dot must be a little more than half opaque. At the same opacity a green dot with 255 in its green channel over brown's 96 gives at least about 176, and its red falls to about 87. Both values satisfy the new limits even if the dots are not fully opaque. This assumes that both agents' dots are drawn the same way, which is likely because they share one agent list and one distance.

The distance of 2000 units appears in the positions and again as 72 pixels in the samples. I give it one name and compute the pixels from kCompassDisc, kCompassRange and the square's 400: 2000 × 0.40625 / 4500 × 400 is 72.2, which truncates to 72. That is the offset in use now, so the existing samples do not move. The icon keeps its expected 0xAA8C0C with tolerance 12, because the member is equally far away and stands on green ground in each view.

None of the present expectations gets weaker. The tolerance of 24 for the ground stays, the red agent's limits of 200 and 100 now hold in all three views, and the arrow is still tested only in the fixed orientation. A trace with the view's name goes around the shared checks, because a failing line alone would no longer say which picture is wrong. The saved pictures keep their names.

@@ -14,7 +14,8 @@
 
 // The compass drawn on Wine's Direct3D over a fixture world tile and
 // one-colour art, saved as "CompassOnScreen.png" to be looked at, with
-// checks of where the ground, the dots and the arrow show.
+// checks of where the ground, the dots, the party member's icon and the
+// arrow show, and that the map does not reach the corners of its square.
 namespace {
 
 using namespace CtlTest;
@@ -23,6 +24,12 @@
 constexpr uint32_t kClear = 0;
 constexpr uint32_t kGreen = 0xFF20A020u, kBrown = 0xFF906020u, kWhite = 0xFFFFFFFFu, kBlue = 0xFF102060u;
 constexpr float kTexel = 96;
+// The edge of the compass square in pixels, and how far from the player the
+// agents and the party member stand: in world units, and in pixels as the
+// compass shows it (2000 x 0.40625 / 4500 of 400).
+constexpr float kSquare = 400;
+constexpr float kAway = 2000;
+constexpr int32_t kAwayPixels = int32_t(kAway * kCompassDisc / kCompassRange * kSquare);
 
 using PixelOf = std::function<uint32_t(uint32_t x, uint32_t y)>;
 
@@ -99,14 +106,14 @@
         g_world.player = 5;
         g_world.positions[5] = {128 * kTexel, 128 * kTexel};
         // A red agent 2000 units east, a green one 2000 units south.
-        g_world.positions[30] = {128 * kTexel + 2000, 128 * kTexel};
-        g_world.positions[31] = {128 * kTexel, 128 * kTexel - 2000};
+        g_world.positions[30] = {128 * kTexel + kAway, 128 * kTexel};
+        g_world.positions[31] = {128 * kTexel, 128 * kTexel - kAway};
         g_world.colours[30] = 0xFFFF2020u;
         g_world.colours[31] = 0xFF20FF20u;
         g_world.byMask[0x1F808] = {5, 30, 31};
         g_world.heroes = {CompassTest::Hero(1, 60), CompassTest::Hero(2, 61)};
         // A party member 2000 units west with its icon.
-        g_world.infos = {CompassTest::Info(70, 128 * kTexel - 2000, 128 * kTexel)};
+        g_world.infos = {CompassTest::Info(70, 128 * kTexel - kAway, 128 * kTexel)};
         g_world.infos[0].valueB = 0xC600;
     }
     void TearDown() override {
@@ -131,7 +138,10 @@
     }
     void PutTextures() {
         // The rose: a red wedge at the top of the turning texture, a white
-        // ring in the fixed one; the shading texture is mid-grey, which the
+        // ring in the fixed one. The ring lies 26 to 29 texels out, which is
+        // 162 to 181 pixels on screen: it covers what is just past the map's
+        // disc, so a check for the map's end has to look further out.
+        // The shading texture is mid-grey, which the
         // rose's doubling blend leaves as it is (transparent art there would
         // black out the whole disc).
         Put(0x22EA8, 64, 64, [](uint32_t x, uint32_t y) {
@@ -190,6 +200,15 @@
     }
     // The compass's centre on screen: the square is the frame's top 400 x 400.
     static constexpr uint32_t kCx = 500, kCy = 390;
+    // A place or a direction on screen, in pixels from the compass's centre,
+    // y upward.
+    struct Offset {
+        int32_t x, y;
+    };
+    uint32_t AtOffset(Offset o) const { return At(uint32_t(int32_t(kCx) + o.x), uint32_t(int32_t(kCy) + o.y)); }
+    // Checks the last picture, in which the world's north lies in the given
+    // direction, one pixel long.
+    void ExpectView(const char* view, Offset north);
     void DrawAll();
 };
 
@@ -230,34 +249,61 @@
     EXPECT_GT(count(cx - 110, cy - 75, cx - 10, cy - 30, white), lineBefore + 40) << "the drawing's line";
 }
 
+// Every view shows the same world, only turned: the checks name their places
+// by pixels east and north of the player.
+void CompassOnScreen::ExpectView(const char* view, Offset north) {
+    SCOPED_TRACE(view);
+    // East lies a quarter turn clockwise from north.
+    const Offset east = {north.y, -north.x};
+    auto at = [&](int32_t e, int32_t n) {
+        return AtOffset({e * east.x + n * north.x, e * east.y + n * north.y});
+    };
+    // The ground: west green, east brown, the white band just north. The
+    // band's rows 96-111 lie 17 to 32 texels north: 59 to 111 pixels.
+    const uint32_t west = at(-60, -30), eastern = at(60, -30), band = at(-60, 85);
+    EXPECT_TRUE(Near(kGreen & 0xFFFFFF, west, 24)) << "the green ground " << std::hex << west;
+    EXPECT_TRUE(Near(kBrown & 0xFFFFFF, eastern, 24)) << "the brown ground " << std::hex << eastern;
+    EXPECT_TRUE(Near(kWhite & 0xFFFFFF, band, 24)) << "the white band " << std::hex << band;
+    // The red agent in the east.
+    const uint32_t redDot = at(kAwayPixels, 0);
+    EXPECT_GT(Red(redDot), 200u) << "the red agent " << std::hex << redDot;
+    EXPECT_LT(Green(redDot), 100u) << "the red agent " << std::hex << redDot;
+    // The green agent in the south, where the ground turns from green to
+    // brown: brighter than the green ground (0xA0), less red than the brown.
+    const uint32_t greenDot = at(0, -kAwayPixels);
+    EXPECT_GT(Green(greenDot), 170u) << "the green agent " << std::hex << greenDot;
+    EXPECT_LT(Red(greenDot), 100u) << "the green agent " << std::hex << greenDot;
+    // The party member's icon in the west at alpha 158 (2000 units out) over
+    // the green ground.
+    const uint32_t icon = at(-kAwayPixels, 0);
+    EXPECT_TRUE(Near(0xAA8C0C, icon, 12)) << "the member's icon " << std::hex << icon;
+    // The square's upper corners, 191 pixels out, lie past the map's disc
+    // and the rose's ring, and clear of the wedge and the buttons: no ground
+    // shows there, whichever way the compass is turned.
+    for (int32_t x : {-135, 135}) {
+        const uint32_t corner = AtOffset({x, 135});
+        for (uint32_t ground : {kGreen, kBrown, kWhite})
+            EXPECT_FALSE(Near(ground & 0xFFFFFF, corner, 24)) << "the corner at " << x << " " << std::hex << corner;
+    }
+}
+
 void CompassOnScreen::DrawAll() {
     MakeCompass();
-    // Looking north: west green, east brown, the white band just north.
+    // Looking north: north is up.
     g_world.look = {0, 1, -0.3f};
     Draw("CompassOnScreenNorth");
     Draw("CompassOnScreenNorth");
-    EXPECT_TRUE(Near(kGreen & 0xFFFFFF, At(kCx - 60, kCy - 30), 24)) << std::hex << At(kCx - 60, kCy - 30);
-    EXPECT_TRUE(Near(kBrown & 0xFFFFFF, At(kCx + 60, kCy - 30), 24)) << std::hex << At(kCx + 60, kCy - 30);
-    // The band's rows 96-111 lie 17 to 32 texels north: 59 to 111 pixels up.
-    EXPECT_TRUE(Near(kWhite & 0xFFFFFF, At(kCx - 60, kCy + 85), 24)) << std::hex << At(kCx - 60, kCy + 85);
-    // The red agent 2000 units east: 2000 x 0.40625 / 4500 of 400 pixels.
-    EXPECT_GT(Red(At(kCx + 72, kCy)), 200u) << std::hex << At(kCx + 72, kCy);
-    EXPECT_LT(Green(At(kCx + 72, kCy)), 100u) << std::hex << At(kCx + 72, kCy);
-    // Its icon at alpha 158 (2000 units out) over the green ground.
-    EXPECT_TRUE(Near(0xAA8C0C, At(kCx - 72, kCy), 12)) << "the member's icon " << std::hex << At(kCx - 72, kCy);
-    // Looking east: the compass turns, east is up and the band, north, lies
-    // to the left.
+    ExpectView("looking north", {0, 1});
+    // Looking east: the compass turns, east is up and north lies to the
+    // left.
     g_world.look = {1, 0, -0.3f};
     Draw("CompassOnScreenEast");
-    EXPECT_TRUE(Near(kBrown & 0xFFFFFF, At(kCx + 30, kCy + 60), 24)) << std::hex << At(kCx + 30, kCy + 60);
-    EXPECT_TRUE(Near(kGreen & 0xFFFFFF, At(kCx + 30, kCy - 60), 24)) << std::hex << At(kCx + 30, kCy - 60);
-    EXPECT_GT(Red(At(kCx, kCy + 72)), 200u) << std::hex << At(kCx, kCy + 72);
-    EXPECT_TRUE(Near(kWhite & 0xFFFFFF, At(kCx - 85, kCy - 60), 24)) << std::hex << At(kCx - 85, kCy - 60);
-    // The fixed orientation keeps north up and shows the arrow at the player.
+    ExpectView("looking east", {-1, 0});
+    // The fixed orientation keeps north up, though the camera still looks
+    // east, and shows the arrow at the player.
     g_world.fixed = 1;
     Draw("CompassOnScreen");
-    EXPECT_TRUE(Near(kGreen & 0xFFFFFF, At(kCx - 60, kCy - 30), 24)) << std::hex << At(kCx - 60, kCy - 30);
-    EXPECT_TRUE(Near(kBrown & 0xFFFFFF, At(kCx + 60, kCy - 30), 24)) << std::hex << At(kCx + 60, kCy - 30);
+    ExpectView("the fixed orientation", {0, 1});
     EXPECT_GT(Red(At(kCx + 2, kCy + 2)), 200u) << std::hex << At(kCx + 2, kCy + 2);
     EXPECT_GT(Green(At(kCx + 2, kCy + 2)), 180u) << "the yellow arrow" << std::hex << At(kCx + 2, kCy + 2);
     // The buttons along the bottom: 64 x 1.5625 cells from x = 53 x 1.5625,
@@ -267,7 +313,9 @@
         uint32_t want = i < 3 ? 0x00E0E0u : 0x808080u;
         EXPECT_TRUE(Near(want, At(x, y), 24)) << i << " " << std::hex << At(x, y);
     }
-    // Beyond the disc (radius 0.40625 of 400 = 162.5) nothing of the map.
+    // Just beyond the disc (radius 0.40625 of 400 = 162.5) lies the rose's
+    // white ring, with no green ground over it; ExpectView looks past the
+    // ring for the map's end.
     EXPECT_FALSE(Near(kGreen & 0xFFFFFF, At(kCx - 175, kCy), 24));
     FrDestroy(compass);
     compass = 0;
